The fuzz target for WriteEncodedText repeats itself. The rule that whole blocks precede the last one is spelled out once for UTF-8 and once for the other encodings. Copying bytes into a buffer of exactly their size is written by hand in three places. The innermost loop of CheckRange also mixes block checks, the decision whether a target can hold the text, and the decoding back, which makes it hard to read. State each of these rules once and keep that loop short. The fuzzer must accept and reject exactly the same inputs as it does today.

The innermost loop of CheckRange does four jobs in one stretch. It checks the block sizes, compares the blocks with those of ReferenceWriteEncodedText, works out in holdsAll whether the target can represent the range, and finally decodes the output and compares it with the expected text. Each job is simple, but at that indentation the reader has to separate them by hand. A mistake in a fuzz oracle is costly, because it either hides a real defect or aborts on good output.

Two of these pieces also exist elsewhere. The loop that requires sink.blocks[b].size() to equal kOutputBlockSize for every block but the last appears in the UTF-8 check with the same condition. The pair of statements that allocates a uint8_t array and then calls memcpy only for a non-zero size appears for source, raw and text. The size test matters there, because the data pointer of an empty vector or an empty fuzz input may be null, and memcpy should not receive a null pointer even for zero bytes. A rule like that belongs in one place.

For the block rule I choose a member of BlockSink, CheckWholeBlocks, since the sink owns the blocks and both callers already have one. It covers only what the two loops share. CheckRange additionally requires that the sink is not empty and that the last block is at most kOutputBlockSize, whereas the UTF-8 check states neither next to its loop. I could move those two conditions into the member as well, but that would tighten the UTF-8 check, and this work is meant to leave the verdicts alone. They therefore stay where they are in CheckRange.

The bound needs care when it moves. The loop runs while b + 1 < blocks.size(), and this form is safe for an empty sink, because 0 + 1 < 0 is false. Writing it as b < blocks.size() - 1 would wrap around in unsigned arithmetic, so I keep the present form. For example, 1100 bytes of output must arrive as blocks of 512, 512 and 76 bytes. The loop looks at the first two and skips the 76-byte one, both in its present form and in the member. Blocks of 512, 500 and 88 bytes abort at the second block either way.

For the copies I add ExactCopy, which returns a unique_ptr to an array of exactly count bytes. A std::vector would be shorter to write, but its capacity may exceed its size. With a separate allocation of the exact size, a sanitizer can report a read or write just past the end. That is probably why the code allocates arrays by hand today, so I keep it and say so in the comment. An input of size 0 still gives a zero-length array and no memcpy call.

The holdsAll expression is one nested condition, and I turn it into TargetHoldsAll with early returns. A stray high byte rules out every target. Otherwise Shift_JIS can hold everything. What remains is JIS and EUC-JP, which both need unmappablePair to be false, and JIS needs esc to be false as well. Take contents where only esc is set. Today holdsAll is true for kShiftJis, false for kJis and true for kEucJp, and the three returns give the same answers. With only strayHighByte set, both forms give false for all three kinds.

The decoding goes into CheckDecodesTo, which takes the kind, the encoded bytes and the expected text with its length. The comparison keeps its shape: n must equal wantLength, and memcmp runs only when n is not 0. The output buffer stays exactly as large as the encoded bytes, which fits the contract of DecodeText that without keepCrLf the result is never longer than the source. The UTF-8 check compares its output with a string and, after decoding it back, only bounds the length, so I do not force it through the same function.

The choice between the widened and the plain text is currently made by two conditional expressions on widen, one for the pointer and one for the length. I replace them with a single branch that passes each pointer together with its own length, so the two cannot drift apart. For a range holding the single byte 0xB1, a half-width katakana, the plain case expects that one byte back. The widened case expects the two bytes of the full-width character, from widened and widenedLength. The expectations are the same as today.

The order of the checks inside the loop does not change: block sizes first, then the comparison with the reference, then the round trip. An input that aborts today therefore aborts on the same condition. Only the stack trace differs, since some failures now sit one function deeper.

This target is itself a test, so I see no separate test to write. What deserves checking is that it still builds and that an existing corpus, if there is one, replays cleanly. An empty input, a lone half-width katakana, an escape byte and a text longer than 512 bytes would together pass through each of the new functions.

@@ -31,6 +31,14 @@
   if (!condition) std::abort();
 }
 
+// A copy in a buffer of exactly `count` bytes, so that a sanitizer catches any
+// access past its end. `source` may be null when `count` is 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* source, size_t count) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+  if (count != 0) std::memcpy(copy.get(), source, count);
+  return copy;
+}
+
 class BlockSink final : public OutputSink {
  public:
   void Write(const void* data, uint32_t count) override {
@@ -41,6 +49,10 @@
     std::vector<uint8_t> out;
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
+  }
+  // Every block but the last has the full size.
+  void CheckWholeBlocks() const {
+    for (size_t b = 0; b + 1 < blocks.size(); ++b) Check(blocks[b].size() == kOutputBlockSize);
   }
   std::vector<std::vector<uint8_t>> blocks;
 };
@@ -87,9 +99,7 @@
       UseBaselineUtf8SpansForTesting(round >= 2);
       BlockSink sink;
       Check(WriteEncodedText(kUtf8, lineEnd, sink, text, from, to, widen));
-      for (size_t b = 0; b + 1 < sink.blocks.size(); ++b) {
-        Check(sink.blocks[b].size() == kOutputBlockSize);
-      }
+      sink.CheckWholeBlocks();
       const std::vector<uint8_t> encoded = sink.All();
       Check(std::string(encoded.begin(), encoded.end()) ==
             ReferenceWriteUtf8(lineEnd, text, from, to, widen, false));
@@ -101,6 +111,23 @@
     }
   }
   UseBaselineUtf8SpansForTesting(false);
+}
+
+// Whether `kind` (Shift_JIS, JIS or EUC-JP) can write everything in the range.
+bool TargetHoldsAll(int kind, const Contents& contents) {
+  if (contents.strayHighByte) return false;
+  if (kind == kShiftJis) return true;
+  return !contents.unmappablePair && (kind != kJis || !contents.esc);
+}
+
+// Decoding `encoded`, from and to buffers of exactly its size, gives `want`.
+void CheckDecodesTo(int kind, const std::vector<uint8_t>& encoded, const uint8_t* want,
+                    uint32_t wantLength) {
+  const std::unique_ptr<uint8_t[]> source = ExactCopy(encoded.data(), encoded.size());
+  const std::unique_ptr<uint8_t[]> decoded(new uint8_t[encoded.size()]);
+  const uint32_t n = DecodeText(kind, false, decoded.get(), source.get(),
+                                static_cast<uint32_t>(encoded.size()), nullptr, nullptr);
+  Check(n == wantLength && (n == 0 || std::memcmp(decoded.get(), want, n) == 0));
 }
 
 void CheckRange(const uint8_t* text, uint32_t from, uint32_t to) {
@@ -117,27 +144,18 @@
         BlockSink sink;
         Check(WriteEncodedText(kind, lineEnd, sink, text, from, to, widen));
         Check(!sink.blocks.empty());
-        for (size_t b = 0; b + 1 < sink.blocks.size(); ++b) {
-          Check(sink.blocks[b].size() == kOutputBlockSize);
-        }
+        sink.CheckWholeBlocks();
         Check(sink.blocks.back().size() <= kOutputBlockSize);
         BlockSink reference;
         Check(ReferenceWriteEncodedText(kind, lineEnd, reference, text, from, to, widen));
         Check(sink.blocks == reference.blocks);
 
-        const bool holdsAll =
-            !contents.strayHighByte &&
-            (kind == kShiftJis || (!contents.unmappablePair && (kind != kJis || !contents.esc)));
-        if (!holdsAll) continue;
-        const std::vector<uint8_t> encoded = sink.All();
-        const std::unique_ptr<uint8_t[]> source(new uint8_t[encoded.size()]);
-        if (!encoded.empty()) std::memcpy(source.get(), encoded.data(), encoded.size());
-        const std::unique_ptr<uint8_t[]> decoded(new uint8_t[encoded.size()]);
-        const uint32_t n = DecodeText(kind, false, decoded.get(), source.get(),
-                                      static_cast<uint32_t>(encoded.size()), nullptr, nullptr);
-        const uint8_t* const want = widen ? widened.get() : text + from;
-        const uint32_t wantLength = widen ? widenedLength : length;
-        Check(n == wantLength && (n == 0 || std::memcmp(decoded.get(), want, n) == 0));
+        if (!TargetHoldsAll(kind, contents)) continue;
+        if (widen) {
+          CheckDecodesTo(kind, sink.All(), widened.get(), widenedLength);
+        } else {
+          CheckDecodesTo(kind, sink.All(), text + from, length);
+        }
       }
     }
   }
@@ -147,13 +165,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
-  const std::unique_ptr<uint8_t[]> raw(new uint8_t[size]);
-  if (size != 0) std::memcpy(raw.get(), data, size);
+  const std::unique_ptr<uint8_t[]> raw = ExactCopy(data, size);
   // Decoding in place makes any bytes a valid internal text.
   const uint32_t textLength =
       DecodeText(kShiftJis, false, raw.get(), raw.get(), length, nullptr, nullptr);
-  const std::unique_ptr<uint8_t[]> text(new uint8_t[textLength]);
-  if (textLength != 0) std::memcpy(text.get(), raw.get(), textLength);
+  const std::unique_ptr<uint8_t[]> text = ExactCopy(raw.get(), textLength);
 
   CheckRange(text.get(), 0, textLength);
   if (size >= 2) {
